The bitmap font tests repeat the same steps wherever they look at drawn text. They clear the back buffer, draw at a fixed spot, declare two uninitialised integers and have them filled through reference parameters. The drawing position and the row that is read are bare numbers which have to agree across tests. Please make drawing a text and reading its inked columns a single step, so that each test states only what it expects. No existing check may be lost. The right-edge test should also expect the same inked columns in both rows it reads.

The fixture's inkedColumns scans one landscape row and reports the first and the last column that has ink. It returns void and writes both answers through int32_t references, so each test that wants them first declares "int32_t first, last;" without values and then passes both in. That is safe only because inkedColumns sets both to -1 before its loop. The declaration appears four times in the tests, and the right-edge test reuses the same two variables for a second row.

Around that call there is a longer repeated sequence. The width test and the damaged-strip test both clear the back buffer, draw a text at (100, 20) in kInk and read row 21. The check for texts that draw nothing does the same once more. The numbers 100, 20 and 21 depend on each other: 21 is the second row of a text drawn at 20, and 100 is also the expected first column. Nothing in the code says so, and changing one of them means finding the others by hand.

The cause is that the pair of columns has no type of its own. Without one, the function cannot return its result as a value, the width has to be computed by the caller as last - first + 1, and "no ink" has to be recognised from the -1 convention. I therefore introduce a small struct, InkedColumns, with both members defaulting to -1, a query any() for whether there is ink, and width(). inkedColumns then takes only the row and returns that struct.

On top of it I add a fixture method, drawnColumns, which clears the back buffer, draws a text and returns the inked columns of its second row. It takes the font as a parameter, because the damaged-strip test draws with its own local BitmapFont rather than with the fixture's font. The position becomes kTextX and kTextY, and the row that is read becomes kTextY + 1, so the relation between the numbers is written down once.

I considered returning a std::pair and leaving the rest alone. That would remove the out-parameters, but the tests would then read .first and .second, the width formula would stay in the test, and the repeated clear, draw and read sequence would remain. I also considered giving drawnColumns the position as arguments, but the tests that share the sequence all use the same spot. The right-edge test draws at (300, 238) and reads two rows from one drawing, so it keeps its own drawText call and uses inkedColumns directly.

Take a text that inks columns 100 to 122 of row 21. Today first becomes 100 and last becomes 122, and the test computes 122 - 100 + 1 = 23. With the struct, first is still 100 and width() gives the same 23. Now take a row without ink. Today both values are -1, and the formula in the test would give -1 - (-1) + 1 = 1, which is a misleading width for nothing. The neighbouring check that first is 100 already fails in that case, so no wrong pass comes of it, but width() returns 0 there and the failure output becomes honest.

The check for texts that draw nothing currently draws the empty string and "%%" onto the same cleared buffer and looks once. With drawnColumns each of them gets its own cleared buffer and its own expectation that first is -1. This is at least as strict as before, since ink from either text still fails, and a failure now says which of the two texts left it. I compare first with -1 instead of asserting on any(), so that a failure still prints the offending column.

In the right-edge test, row 238 is checked for its first and last column, but row 239 only for its last. The comment there says that the first H covers 300..315, and row 239 is simply the glyph's next row above the bottom edge. The strip loaded by this test is probably inked throughout, which means the left edge must be 300 in that row as well. A loop over the two rows with the same two expectations removes the repetition and closes that small gap. SCOPED_TRACE with the row keeps a failure attributable.

The damaged-strip test only needs to know whether a glyph left any ink. Its expression first >= 0 becomes any(), which is the same comparison, and adding the resulting bool to the inked counter works as it does now. The two-character array that turns one character of kFontAlphabet into a string stays, because drawText takes a terminated string.

All of this stays within the tests: BitmapFont and Display are called exactly as before, with the same colour and coordinates. What the tests should keep pinning down is the starting column, the drawn width, the absence of ink for skipped characters, the count of inked glyphs in a damaged strip and the whole-glyph cut at the right edge. All of these remain as explicit expectations, so a change in the font's drawing should still be caught where it is caught today.

@@ -42,6 +42,19 @@
     std::fclose(f);
 }
 
+// Where drawnColumns puts the top-left corner of a text.
+constexpr int32_t kTextX = 100;
+constexpr int32_t kTextY = 20;
+
+// The first and the last landscape column with ink in one row; both -1 when the row has none.
+struct InkedColumns {
+    int32_t first = -1;
+    int32_t last = -1;
+
+    bool any() const { return first >= 0; }
+    int32_t width() const { return any() ? last - first + 1 : 0; }
+};
+
 // A headless display with the standard layout: the back buffer holds rows of 240 pixels.
 struct FontFixture : ::testing::Test {
     Display display;
@@ -56,14 +69,21 @@
     }
     // Landscape pixel (X, Y) of the back buffer.
     uint16_t at(int32_t X, int32_t Y) const { return display.backBuffer[(319 - X) * 240 + Y]; }
-    // Landscape columns with ink in row Y, as the first and the last one; -1 when none.
-    void inkedColumns(int32_t Y, int32_t& first, int32_t& last) const {
-        first = last = -1;
+    // Landscape columns with ink in row Y.
+    InkedColumns inkedColumns(int32_t Y) const {
+        InkedColumns found;
         for (int32_t X = 0; X < 320; ++X) {
             if (at(X, Y) == 0) continue;
-            if (first < 0) first = X;
-            last = X;
+            if (!found.any()) found.first = X;
+            found.last = X;
         }
+        return found;
+    }
+    // Draws the text alone on a cleared back buffer and gives the inked columns of its second row.
+    InkedColumns drawnColumns(const BitmapFont& drawn, const char* text) {
+        clearBackBuffer(display);
+        drawn.drawText(display, text, kTextX, kTextY, kInk);
+        return inkedColumns(kTextY + 1);
     }
 };
 
@@ -87,20 +107,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        clearBackBuffer(display);
-        font.drawText(display, c.text, 100, 20, kInk);
-        int32_t first, last;
-        inkedColumns(21, first, last);
-        EXPECT_EQ(first, 100);
-        EXPECT_EQ(last - first + 1, c.drawn);
+        const InkedColumns ink = drawnColumns(font, c.text);
+        EXPECT_EQ(ink.first, kTextX);
+        EXPECT_EQ(ink.width(), c.drawn);
         EXPECT_EQ(font.measure(c.text), c.measured);
     }
-    clearBackBuffer(display);
-    font.drawText(display, "", 100, 20, kInk);
-    font.drawText(display, "%%", 100, 20, kInk);
-    int32_t first, last;
-    inkedColumns(21, first, last);
-    EXPECT_EQ(first, -1);
+    EXPECT_EQ(drawnColumns(font, "").first, -1);
+    EXPECT_EQ(drawnColumns(font, "%%").first, -1);
     EXPECT_EQ(font.measure("%%"), 0);
 }
 
@@ -132,12 +145,12 @@
     // The first H covers 300..315; the second would run to 331 and is not drawn at all, not even its
     // columns up to 319. The bottom edge cuts a glyph that crosses it.
     font.drawText(display, "HH", 300, 238, kInk);
-    int32_t first, last;
-    inkedColumns(238, first, last);
-    EXPECT_EQ(first, 300);
-    EXPECT_EQ(last, 315);
-    inkedColumns(239, first, last);
-    EXPECT_EQ(last, 315);
+    for (const int32_t Y : {238, 239}) {
+        SCOPED_TRACE(Y);
+        const InkedColumns ink = inkedColumns(Y);
+        EXPECT_EQ(ink.first, 300);
+        EXPECT_EQ(ink.last, 315);
+    }
 }
 
 TEST_F(FontFixture, DamagedStripFiles) {
@@ -161,12 +174,8 @@
         EXPECT_EQ(damaged.measure("Hi"), 23);
         int32_t inked = 0;
         for (const char* p = kFontAlphabet; *p != '\0'; ++p) {
-            clearBackBuffer(display);
             const char text[2] = {*p, '\0'};
-            damaged.drawText(display, text, 100, 20, kInk);
-            int32_t first, last;
-            inkedColumns(21, first, last);
-            inked += first >= 0;
+            inked += drawnColumns(damaged, text).any();
         }
         EXPECT_EQ(inked, c.inkedGlyphs);
     }
